The location text that AssetFieldsOf gives for an asset field becomes ambiguous when names repeat. If two children of "Cell" are both called "Icon", both sprites are reported as "Cell/Icon: Image.sprite". Two components of one type on the same object have the same problem. Whoever reads the message cannot tell which one to fix.

Where siblings share a name, or components of one object share a type, the text should give their position among the repeats, counted from one: "Cell/Icon[2]: Image.sprite" or "Cell: AudioSource[2].clip". The "is not an asset name" error should carry the same text. Locations without repeats must stay as they are.

AssetFieldsOf builds the location of a field from two parts. The object path grows by "/" and NameOf(*child) each time a child is queued, and the field part is the component's type, a dot and rule.field. Neither part considers what stands beside it. A child's step is its name alone, and a component is identified by its type alone, so two siblings with the same name, or two components of the same type on one object, produce identical text. That text goes into AssetField::where, which the header describes as being for messages, and into the runtime_error for a value that is not a string.

Take an object "Cell" with two children named "Icon", each with an Image whose sprite is set. Today both entries have where equal to "Cell/Icon: Image.sprite". With the change they read "Cell/Icon[1]: Image.sprite" and "Cell/Icon[2]: Image.sprite". If the second sprite is the number 7, the exception today says "Cell/Icon: Image.sprite is not an asset name", which fits either child. Afterwards it says "Cell/Icon[2]: Image.sprite is not an asset name". Likewise, the second of two AudioSource components on "Cell" goes from "Cell: AudioSource.clip" to "Cell: AudioSource[2].clip".

Both cases need the same operation: given labels in document order, mark those that occur more than once with their position among their equals. I put that in one helper, NumberRepeats, which first counts each label and then appends the bracketed position. Two passes are necessary because the first "Icon" can only be marked once a second one is known to exist. Marking only from the second occurrence onward would need a single pass, but a bare "Cell/Icon" would then look like a unique object. I also prefer this to putting the array index on every step, because that would change the text for documents that are already unambiguous, including the header's own example, "Cell/Icon: Image.sprite". I count from one because a person reads the result.

Labels have to be collected before any location is built, so each loop becomes a gathering step followed by a processing step. For components, I gather pointers to the entries that pass the existing check for an object with a string type, and number their types. The fields check stays in the second loop. As a result, an AudioSource without a fields object still takes a position, so "[2]" means the second AudioSource on the object and not the second one that happens to hold fields. The comparison with rule.component must keep using the plain type, because a numbered label would match no rule. Only the text in where uses the label.

For children, I gather only the entries that are objects, since those are the ones queued today, and number their names. Pending is a stack, so the present code pushes children in reverse to visit them in document order. I keep that by walking the gathered pointers from last to first. The numbers are assigned beforehand in document order, so the reversal does not affect them. Children without a name all get "(unnamed)" from NameOf, so several of them under one parent are now numbered too, which is useful because they are the hardest to tell apart.

One collision remains possible: a child literally named "Icon[1]" beside two named "Icon" would share a label with the first of them. Escaping names to rule this out would alter text for unusual but unique names, so I accept it. ResourcePacker.cpp calls AssetFieldsOf, and it probably uses where only in messages. It is still worth checking that nothing compares the string as a key. The names, kinds and order of the fields returned do not change, and neither does the choice of which bad field throws first.

A test should pin down both sibling locations for two "Icon" children, and the plain "Cell/Icon: Image.sprite" for a single one. It should also cover two AudioSource components where the first has no fields, expecting "AudioSource[2].clip" for the other, and a non-string sprite in the second of two equal siblings, checking the full message. A child with another name between the two "Icon" children would confirm that positions count only equal names and that document order survives.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace App {
@@ -22,6 +23,19 @@
     {"RigGraphic", "rigData", Engine::AssetKind::Text},
 };
 
+// Tells equal labels apart: each one that occurs more than once gets its place among its equals, counted
+// from one ("Icon[1]", "Icon[2]"); the others stay as they are.
+void NumberRepeats(std::vector<std::string>& labels) {
+    std::unordered_map<std::string, int> total;
+    for (const std::string& label : labels) ++total[label];
+    std::unordered_map<std::string, int> seen;
+    for (std::string& label : labels) {
+        if (total[label] < 2) continue;
+        const int place = ++seen[label];
+        label += "[" + std::to_string(place) + "]";
+    }
+}
+
 std::string NameOf(const nlohmann::json& object) {
     auto it = object.find("name");
     return it != object.end() && it->is_string() ? it->get<std::string>() : "(unnamed)";
@@ -40,8 +54,16 @@
         pending.pop_back();
         if (auto components = object->find("components");
             components != object->end() && components->is_array()) {
+            std::vector<const nlohmann::json*> typed;
+            std::vector<std::string> labels;
             for (const nlohmann::json& c : *components) {
                 if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) continue;
+                typed.push_back(&c);
+                labels.push_back(c["type"].get<std::string>());
+            }
+            NumberRepeats(labels);
+            for (size_t i = 0; i < typed.size(); ++i) {
+                const nlohmann::json& c = *typed[i];
                 auto fields = c.find("fields");
                 if (fields == c.end() || !fields->is_object()) continue;
                 const std::string type = c["type"].get<std::string>();
@@ -49,16 +71,25 @@
                     if (type != rule.component) continue;
                     auto value = fields->find(rule.field);
                     if (value == fields->end()) continue;
-                    std::string where = path + ": " + type + "." + rule.field;
+                    std::string where = path + ": " + labels[i] + "." + rule.field;
                     if (!value->is_string()) throw std::runtime_error(where + " is not an asset name");
                     if (!value->get_ref<const std::string&>().empty())
                         found.push_back({where, value->get<std::string>(), rule.kind});
                 }
             }
         }
-        if (auto children = object->find("children"); children != object->end() && children->is_array())
-            for (auto child = children->rbegin(); child != children->rend(); ++child)
-                if (child->is_object()) pending.emplace_back(&*child, path + "/" + NameOf(*child));
+        if (auto children = object->find("children"); children != object->end() && children->is_array()) {
+            std::vector<const nlohmann::json*> objects;
+            std::vector<std::string> names;
+            for (const nlohmann::json& child : *children) {
+                if (!child.is_object()) continue;
+                objects.push_back(&child);
+                names.push_back(NameOf(child));
+            }
+            NumberRepeats(names);
+            // Last child first: the back of `pending` is visited next.
+            for (size_t i = objects.size(); i-- > 0;) pending.emplace_back(objects[i], path + "/" + names[i]);
+        }
     }
     return found;
 }
